The tests for frames held back by an `ExternalWait` can pass when the hold is broken. The held-frame test succeeds if the frame is never held, and it has one wait although its name speaks of the last one. The pacing test checks just the total over ten frames, so a burst followed by one long pause gets through. Nothing checks a wait that begins after the simulated clock has run far ahead of real time. Please make these tests fail in such cases, without loosening any present check or making the suite noticeably slower.

The hold has two sides. A frame must not start early while an `ExternalWait` exists, and it must not be held longer than necessary. The present tests are good at the second side and weak at the first, so a runtime that has lost the hold could still get through part of them.

The clearest case is `AHeldFrameStartsAsSoonAsTheLastOutsideWaitEnds`. It creates one wait, lets a thread end it after 20 ms, calls `runtime.step()`, joins the thread and then checks that less than 0.5 s has passed. Suppose `step()` ignores the wait and returns at once. The join then takes about 20 ms, the elapsed time is about 0.02 s, `externalWaits()` is 0 because the thread has finished, and `realtimeSinceStartup` is still 2.0. Every check passes although no frame was held.

A second weakness is in the order of events. The thread's 20 ms start when the thread starts, not when the step does. On a busy machine the wait may be over before `runtime.step()` is called, and then even a correct runtime has nothing to hold. I want the thread to start counting only once the main thread is about to step. A `std::promise<void>` that is set directly before the call does this without polling.

To prove that the frame was held, I could put a lower bound on the elapsed time. Measured after the join, that bound would mostly describe the thread's own sleeps. A flag is more direct: the thread sets an atomic just before it ends the wait, and the main thread reads it as soon as `step()` returns, before the join. If the step returned early, the flag is still false. With the broken runtime above, the read happens at about 0 ms, long before the thread sets the flag, so the check fails as it should.

The name of the test also promises the last wait, and with a single wait the first and the last are the same. I use two waits, ended 20 ms apart, and set the flag only before the second one ends. A runtime that lets the frame go at the first ending returns at about 20 ms, reads false and fails. A correct one returns after about 40 ms, well below both the 0.5 s limit and the one second that a frame lasts at `fps = 1`. The existing elapsed-time check stays after the join, so it is no looser than before.

The pacing test has a similar gap. Ten frames add up to 0.1 s, and only the total is compared, with 0.09. If nine frames ran at once and the tenth were held for 0.1 s, the total would pass. I therefore compare real and simulated time after each step. After the second frame `realtimeSinceStartup` is 0.02, so at least 0.01 s must have passed, and in the burst case almost none has. The allowance is one frame, and after the tenth frame it gives the same 0.09 bound as the total, so the new check asks for no more precision than the old one. The check on the total stays.

The third gap concerns where a hold begins. Without waits the loop runs as fast as it can, so simulated time may be seconds ahead of real time when a wait starts. The runtime's interface says that the hold begins at the start of the first wait and that the frame after it may start one frame time later. If the hold instead compared the clocks since start-up, that frame would stand still until real time had caught up with the whole lead.

So I add a case with 100 free frames at 20 frames per second, which is 5 s of simulated time, followed by one step inside a new wait. The correct hold is about 0.05 s. I require at least 0.04 s, which shows that the frame is held, and less than 2.5 s, which shows that the lead is not being paid back. A runtime that paid it back would take close to 5 s. The gap between 0.05 and 2.5 leaves plenty of room for a loaded machine.

These measurements all need elapsed seconds since a starting point, so a small helper in the anonymous namespace keeps the checks readable. The test now uses `std::atomic`, `std::promise` and the clock directly, so I include `<atomic>`, `<chrono>` and `<future>` by name.

The two waits stay behind pointers because the thread has to end them while the main thread is inside `step()`. The thread also uses the promise's future and the flag by reference, so the join still has to come before any of them goes out of scope, and the comment there should say so. In total the suite gains about 20 ms in the held-frame test and about 50 ms plus 100 free frames in the new one.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -27,6 +30,11 @@
     fixedDeltas.push_back(Runtime::current().time().deltaTime);
   }
 };
+
+// Real time passed since start.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 }  // namespace
 
 TEST(Clocks, FixedFrameTimeAndTimeScale) {
@@ -67,11 +75,16 @@
   auto start = std::chrono::steady_clock::now();
   {
     ExternalWait wait;
-    for (int i = 0; i < 10; ++i) runtime.step();  // 0.1 s of frames
+    for (int i = 0; i < 10; ++i) {  // 0.1 s of frames
+      runtime.step();
+      // Checked at each frame: the total alone would also pass if nine frames ran at once and the
+      // tenth made up for them. One frame is allowed for timing differences.
+      EXPECT_GE(secondsSince(start), runtime.time().realtimeSinceStartup - 0.01);
+    }
   }
-  auto waited = std::chrono::steady_clock::now() - start;
+  const double waited = secondsSince(start);
   // The bound is a little below the nominal 0.1 s to leave room for timing differences.
-  EXPECT_GE(std::chrono::duration<double>(waited).count(), 0.09);
+  EXPECT_GE(waited, 0.09);
   // Without a wait the loop runs as fast as it can.
   auto freeStart = std::chrono::steady_clock::now();
   for (int i = 0; i < 1000; ++i) runtime.step();  // 10 s of frames
@@ -86,20 +99,47 @@
   o.fps = 1;  // a held frame would wait a whole second
   Runtime runtime(o);
   runtime.step();
-  // Held by pointer so that the other thread can end the wait while step() is still being held.
-  auto wait = std::make_unique<ExternalWait>();
+  // Held by pointer so that the other thread can end the waits while step() is still being held.
+  auto first = std::make_unique<ExternalWait>();
+  auto last = std::make_unique<ExternalWait>();
+  std::promise<void> stepping;
+  auto aboutToStep = stepping.get_future();
+  std::atomic<bool> lastEnding{false};
   std::thread answer([&] {
+    // Without this a slow main thread might step only after both waits are over.
+    aboutToStep.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    wait.reset();
+    first.reset();  // one wait is left, so the frame stays held
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lastEnding = true;
+    last.reset();
   });
   auto start = std::chrono::steady_clock::now();
+  stepping.set_value();
   runtime.step();
-  // The thread uses wait by reference, so it must finish before the count is read and before wait
-  // goes out of scope.
+  // Read before the join, after which it is true even if the frame was never held.
+  const bool heldToTheLast = lastEnding;
+  // The thread uses the locals above by reference, so it must finish before the count is read and
+  // before they go out of scope.
   answer.join();
+  EXPECT_TRUE(heldToTheLast);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.5);
   EXPECT_EQ(runtime.externalWaits(), 0);
   EXPECT_NEAR(runtime.time().realtimeSinceStartup, 2.0, 1e-9);  // the frame time is unchanged
+}
+
+TEST(Clocks, AnOutsideWaitAfterAFreeRunHoldsFromItsOwnStart) {
+  RuntimeOptions o;
+  o.fps = 20;
+  Runtime runtime(o);
+  for (int i = 0; i < 100; ++i) runtime.step();  // 5 s of frames, far ahead of the wall clock
+  auto start = std::chrono::steady_clock::now();
+  ExternalWait wait;
+  runtime.step();
+  const double held = secondsSince(start);
+  // Held for its own 0.05 s, but not until the wall clock has caught up with the 5 s.
+  EXPECT_GE(held, 0.04);
+  EXPECT_LT(held, 2.5);
 }
 
 TEST(Clocks, RunStopsAtFrameAndTimeLimits) {
